In the read-write lock, the blocking read lock and the blocking write lock each write out the same wait loop, three times in all, with a mutable flag that mixes "still waiting" with "no wait has failed". That makes the order of the write lock's two phases hard to check. State the waiting rule in one place, and keep the locking behaviour and the failure reports as they are.

`_rdbm_rd_lock` has one wait loop and `_rdbm_wr_lock` has two. All three have the same shape: a local `waiting` starts as true, the loop runs while `waiting` is true and the condition does not hold, and each pass assigns the result of `wait_for_change` to `waiting`. After the loop, `waiting` no longer says that anyone is waiting. It says that no wait has failed. In the write lock the same variable carries over from the first phase into the second, so a reader of the code has to work out that it is always true again when the second loop starts.

The cause is that `wait_for_change` covers a single wait, so each caller has to add the loop and remember the failure itself. I replace it with `wait_until`, which takes the condition, tests it before every wait, and returns true once it holds or false as soon as `pthread_cond_wait` fails. The callers then need no flag, because the result goes straight into the `if` that guards the next step. The rule that a condition is tested again after every wake moves into the helper, along with the comment that explains it.

I considered named predicate functions passed by pointer, but the write lock's two conditions are single comparisons, and they are easiest to check right beside the phase they belong to. A small template that accepts a lambda keeps them there. Each lambda captures only the `lock` pointer, so the fields are read afresh on each test, while the calling thread holds the mutex. The reader's lambda simply calls `reader_may_enter`.

Take a writer that arrives with `writer` at 0 and `count` at 2. Today the first loop does not run, `writer` becomes 1, and the second loop waits until the writer wakes and finds `count` at 0. Then `count` becomes `written`. With `wait_until`, the first call returns true without waiting, `writer` becomes 1 at the same point, and the second call waits for the same condition. Now take a reader whose wait returns `EINVAL`. Today the error is reported, `waiting` becomes false and `count` is not incremented. In the new form the same report is made, `wait_until` returns false without testing the condition again, and `count` is again not incremented. The reported line is still taken from `__LINE__` in the public function, although its number shifts with the text.

The failure exit of the second phase needs care, because by then `writer` is already 1 and the writer has to give up its place. The false result must therefore lead to the same `else` branch as today, which I still check when I make the change. Tests should pin down that a writer waits for the readers inside, that a second writer waits behind the first, and that a late reader enters once the writer has left. A failing `pthread_cond_wait` is hard to provoke on a sound lock, so that path probably has to be confirmed by reading.

@@ -51,12 +51,19 @@
         debug_error("pthread_mutex_unlock error. rc = %d\n", rc);
 }
 
-bool wait_for_change(rdbm_lock_t* lock, const char* function, int line)
-{
-    const int rc = pthread_cond_wait(&lock->cond, &lock->mutex);
-    if (rc != 0)
-        report_error(function, "pthread_cond_wait", rc, line);
-    return rc == 0;
+// Waits, with the mutex held by the caller, until `condition` is true. False means that a wait failed.
+template <typename Condition>
+bool wait_until(rdbm_lock_t* lock, const char* function, int line, Condition condition)
+{
+    // The condition is tested again after every wake, since a broadcast wakes all waiters and only
+    // some of them may go on.
+    while (!condition()) {
+        if (const int rc = pthread_cond_wait(&lock->cond, &lock->mutex); rc != 0) {
+            report_error(function, "pthread_cond_wait", rc, line);
+            return false;
+        }
+    }
+    return true;
 }
 
 void wake_all(rdbm_lock_t* lock, const char* function, int line)
@@ -123,13 +130,8 @@
     constexpr const char* function = "_rdbm_rd_lock";
     if (!enter(lock, function, __LINE__))
         return;
-    bool waiting = true;
-    // The condition is tested again after every wake, since a broadcast wakes all waiters and only
-    // some of them may enter. If the wait fails, `waiting` becomes false and the reader leaves
-    // without counting itself.
-    while (waiting && !reader_may_enter(lock))
-        waiting = wait_for_change(lock, function, __LINE__);
-    if (waiting)
+    // If the wait fails, the reader leaves without counting itself.
+    if (wait_until(lock, function, __LINE__, [lock] { return reader_may_enter(lock); }))
         ++lock->count;
     leave(lock, function, __LINE__);
 }
@@ -140,17 +142,12 @@
     if (!enter(lock, function, __LINE__))
         return;
 
-    bool waiting = true;
     // First phase: the writer waits until no other writer is inside or first in line.
-    while (waiting && lock->writer != 0)
-        waiting = wait_for_change(lock, function, __LINE__);  // another writer goes first
-    if (waiting) {
+    if (wait_until(lock, function, __LINE__, [lock] { return lock->writer == 0; })) {
         lock->writer = 1;  // from here on no new reader enters
         // Second phase: the readers already inside drain out. release_reader broadcasts when
         // `count` reaches 0.
-        while (waiting && lock->count != 0)
-            waiting = wait_for_change(lock, function, __LINE__);  // the readers inside finish
-        if (waiting) {
+        if (wait_until(lock, function, __LINE__, [lock] { return lock->count == 0; })) {
             // From this point on, `count` is -1. That is what _rdbm_wr_unlock and _rdbm_unlock
             // test for.
             lock->count = written;
